The telnet tests that play a reacting peer trust whatever the filter answers. If a reply is cut short, the opposite-answering peer finds nothing to answer, and the test reads that as an exchange that died out. A reply with a wrong verb is looked up outside the verb table. The timing-mark peer takes any bytes for a mark. These tests should fail when a reply is not made of whole negotiations, or when the timing-mark peer gets anything but a mark. They should also confirm that a filter that has gone quiet still passes the caller's typing.

The two peer tests exist to prove that an exchange dies out, and both take an empty answer from the peer as proof that it did. That only holds if the peer has understood every reply the filter gave. At present the peer does not check what it reads, so a broken reply and a real silence can look the same.

`Opposites` walks the replies while `at + 3 <= replies.size()`. Anything shorter than three bytes at the end is dropped without a word. It also never looks at the first byte of each group, so a reply without IAC in front is still treated as a negotiation. Its comment admits that it fits only text made of such commands, but nothing enforces that condition.

Take a filter that answers with only IAC WILL and loses the option byte. The reply has two bytes, so `0 + 3 <= 2` is false and `Opposites` returns an empty string. The `while` loop ends with `rounds` at 1, `EXPECT_LT(rounds, 20)` holds, and the test passes although the filter has sent garbage. With strict reading, the size of 2 is not a multiple of 3, the reading returns false, and the test fails in round 0 with the reply printed.

The second problem is the table lookup. `opposite` has four entries and is indexed by `verb - kWill`. For a reply of IAC, NOP, ECHO the verb is 241, so the index is 241 minus 251, which is -10. That reads outside the array, and what the test does next is undefined. A defect in the filter should give a clear failure in the test, not a stray read in its helper.

The timing-mark test has a looser version of the same fault. It steps through `heard.reply` by three and adds one request for each step, without looking at any byte. A two-byte reply counts as one mark, and so does a WONT TIMING-MARK. `TelnetFilter` promises WILL TIMING-MARK as the answer to DO TIMING-MARK, so a filter that refused a few times and then fell silent would break that promise and still leave the loop in good order.

I want one place that decides whether the replies are well formed, and I want both peers to use it. `ReadReplies` cuts the bytes into `Negotiation` values and returns false unless the length is a multiple of three, each group starts with IAC, and each verb lies between `kWill` and `kDont`. `Opposites` then takes the parsed values, so its index can only be 0 to 3.

I could put an `EXPECT` straight into `Opposites`, but after a failure it would still have to return something, and the loop would carry on with a peer that has misread the line. A plain bool lets the test body stop with `ASSERT_TRUE`. It also lets me check the reader directly with broken input, which would be awkward if the reader reported failures to GoogleTest itself.

The option byte stays unrestricted. Any value from 0 to 255 may stand there, 255 included, because the byte after a negotiation verb is always the option. The verb needs both bounds: 240 to 250 are other commands, and 255 is IAC again. An empty reply is well formed and yields no negotiations, which is exactly the silence the loops wait for.

The reader deserves a short test of its own, since both peers now lean on it. It should pin the empty case, two negotiations in a row with their verbs and options in order, and the broken forms: a lone IAC, a missing option, a cut after a whole negotiation, a missing IAC, and a verb on either side of the valid range. One of the good negotiations carries 255 as its option, so that nobody later narrows the option by mistake.

Silence has another false cause. A filter that is stuck inside a command swallows everything and answers nothing, which also ends the loop. After the exchange I therefore feed a single `x` and expect it back as data with no reply. Each start and each peer answer is made of whole commands, so the filter should be back at plain data by then. The last check of the timing-mark test gets the same treatment: the `x` before the request has to arrive as data as well.

In the timing-mark loop the peer sends one request per round, so at most one mark may come back. I assert that, and I compare the verb and the option with `kWill` and `kTimingMark` before the peer asks again. Under the present lines a reply of IAC WONT TIMING-MARK makes `peer` one new request; under the new lines the comparison of the verb fails, 252 against 251.

The loop also needs a lower bound. A filter that never sent a mark would leave it after one round, well under the limit of 100. The check after the loop would probably catch that, but only as a failure to reopen, which points at the wrong thing. The header describes `marks_` as the number of marks sent since the peer last sent data or a command, and it starts at 0, so a new filter should answer the first request. Requiring more than one round states this without fixing the exact limit, which is the filter's own business.

Failure messages matter here because the opposite-peer test runs through many starts in one body. At present only the check on `rounds` prints the start. I use `SCOPED_TRACE` at the top of the loop, so that the reply check, the data checks and the round limit all say which start they belong to. The limits of 20, 100 and 1000 rounds stay as they are.

The opening requests go through the same reader before `refusedAll` is built from them. They are five whole negotiations by the header's description, so the resulting refusals are the same as today. I expect the present filter to meet all of this, because its replies are described as negotiations of IAC, verb and option. What changes is that a future mistake in their shape shows up as a failure where it happens.

@@ -3,7 +3,8 @@
  * option requests, and how it escapes outgoing data. Input goes through Feed byte by byte, and a
  * Heard gathers data and replies side by side. The table cases run once whole and once for each
  * place the line can be cut, since the filter must carry its state from one read to the next. The
- * later tests play a peer that reacts to the replies and check that the exchange dies out.
+ * later tests play a peer that reacts to the replies and check that the exchange dies out. Such a
+ * peer reads the replies strictly, so that a broken one fails the test and is not taken for silence.
  */
 #include "terminal/telnet.h"
 
@@ -269,25 +270,70 @@
   }
 }
 
+// One of the door's replies as a peer reads it off the line.
+struct Negotiation {
+  unsigned char verb;
+  unsigned char option;
+};
+
+// Cuts `replies` into negotiations of IAC, verb and option. False unless they are made of whole
+// ones from the first byte to the last; `found` is then of no use.
+bool ReadReplies(std::string_view replies, std::vector<Negotiation>& found) {
+  found.clear();
+  if (replies.size() % 3 != 0) return false;
+  for (std::size_t at = 0; at < replies.size(); at += 3) {
+    const auto iac = static_cast<unsigned char>(replies[at]);
+    const auto verb = static_cast<unsigned char>(replies[at + 1]);
+    const auto option = static_cast<unsigned char>(replies[at + 2]);
+    // Any byte may be an option, 0xFF too, but only four are verbs.
+    if (iac != kIac || verb < kWill || verb > kDont) return false;
+    found.push_back({verb, option});
+  }
+  return true;
+}
+
+TEST(TelnetPeer, ReadsOnlyWholeNegotiations) {
+  std::vector<Negotiation> found;
+  EXPECT_TRUE(ReadReplies("", found));
+  EXPECT_TRUE(found.empty());
+
+  ASSERT_TRUE(ReadReplies(Bytes({kIac, kWill, kTimingMark, kIac, kDont, kIac}), found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].verb, kWill);
+  EXPECT_EQ(found[0].option, kTimingMark);
+  EXPECT_EQ(found[1].verb, kDont);
+  EXPECT_EQ(found[1].option, kIac);
+
+  const std::string broken[] = {
+      Bytes({kIac}),                            // no verb
+      Bytes({kIac, kWill}),                     // no option
+      Bytes({kIac, kWill, kEcho, kIac, kDo}),   // the second one cut short
+      Bytes({kIac, kWill, kEcho, 'x'}),         // a byte too many
+      Bytes({kNop, kWill, kEcho}),              // no IAC in front
+      Bytes({kIac, kNop, kEcho}),               // a command below the verbs
+      Bytes({kIac, kIac, kEcho}),               // the one byte above them
+  };
+  for (const std::string& replies : broken)
+    EXPECT_FALSE(ReadReplies(replies, found)) << testing::PrintToString(replies);
+}
+
 // The peer answers each of the door's replies with its opposite (WILL with
 // DONT, DO with WONT, and so on); the exchange must die out.
-std::string Opposites(std::string_view replies) {
+std::string Opposites(const std::vector<Negotiation>& replies) {
   std::string answers;
-  // Walks the replies in steps of three, IAC, verb and option, so it fits only text made of such
-  // commands.
-  for (std::size_t at = 0; at + 3 <= replies.size(); at += 3) {
-    const auto verb = static_cast<unsigned char>(replies[at + 1]);
-    const auto option = static_cast<unsigned char>(replies[at + 2]);
+  for (const Negotiation& reply : replies) {
     // The verbs run from 251 to 254 in this order, so the distance from kWill is the index: DO is
-    // 2 and picks WONT.
+    // 2 and picks WONT. ReadReplies lets no other verb through.
     const unsigned char opposite[] = {kDont, kDo, kWont, kWill};  // to WILL WONT DO DONT
-    answers += TelnetCommand(opposite[verb - kWill], option);
+    answers += TelnetCommand(opposite[reply.verb - kWill], reply.option);
   }
   return answers;
 }
 
 TEST(TelnetFilter, APeerAnsweringWithTheOppositeCannotKeepItTalking) {
-  const std::string refusedAll = Opposites(TelnetFilter::Opening());
+  std::vector<Negotiation> replies;
+  ASSERT_TRUE(ReadReplies(TelnetFilter::Opening(), replies));
+  const std::string refusedAll = Opposites(replies);
   const std::string agreedAll = TelnetCommand(kDo, kEcho) + TelnetCommand(kDo, kSuppressGoAhead) +
                                 TelnetCommand(kWill, kSuppressGoAhead) +
                                 TelnetCommand(kDo, kBinary) + TelnetCommand(kWill, kBinary);
@@ -302,6 +348,7 @@
     }
   }
   for (const std::string& start : starts) {
+    SCOPED_TRACE("start " + testing::PrintToString(start));
     TelnetFilter filter;
     std::string peer = start;
     int rounds = 0;
@@ -311,10 +358,20 @@
       Heard heard;
       Feed(filter, peer, heard);
       EXPECT_EQ(heard.data, "");
-      peer = Opposites(heard.reply);
+      // A peer has no answer to a broken reply, and that must not pass for an exchange that died
+      // out.
+      ASSERT_TRUE(ReadReplies(heard.reply, replies))
+          << "round " << rounds << ", reply " << testing::PrintToString(heard.reply);
+      peer = Opposites(replies);
       ++rounds;
     }
-    EXPECT_LT(rounds, 20) << testing::PrintToString(start);
+    EXPECT_LT(rounds, 20);
+    // The filter is silent because all is settled, not because it is stuck inside a command: the
+    // caller's next key still comes through.
+    Heard key;
+    Feed(filter, "x", key);
+    EXPECT_EQ(key.data, "x");
+    EXPECT_EQ(key.reply, "");
   }
 }
 
@@ -345,21 +402,35 @@
 TEST(TelnetFilter, APeerAskingForMarkAfterMarkCannotKeepItTalking) {
   TelnetFilter filter;
   const std::string request = TelnetCommand(kDo, kTimingMark);
+  std::vector<Negotiation> replies;
   std::string peer = request;
   int rounds = 0;
   while (!peer.empty() && rounds < 1000) {
     Heard heard;
     Feed(filter, peer, heard);
+    EXPECT_EQ(heard.data, "");
+    ASSERT_TRUE(ReadReplies(heard.reply, replies))
+        << "round " << rounds << ", reply " << testing::PrintToString(heard.reply);
+    // The peer sent one request, so more than one mark would be too many.
+    ASSERT_LE(replies.size(), 1u) << "round " << rounds;
     peer.clear();
-    // One new request for each three-byte reply, so the loop ends when the filter stops answering.
-    for (std::size_t at = 0; at < heard.reply.size(); at += 3) peer += request;
+    // One new request for each mark, so the loop ends when the filter stops answering. A refusal
+    // is no mark and fails the test.
+    for (const Negotiation& reply : replies) {
+      ASSERT_EQ(reply.verb, kWill) << "round " << rounds;
+      ASSERT_EQ(reply.option, kTimingMark) << "round " << rounds;
+      peer += request;
+    }
     ++rounds;
   }
+  // A filter that never sent a mark would leave the loop after the first round.
+  EXPECT_GT(rounds, 1);
   EXPECT_LT(rounds, 100);
   Heard heard;
   // The data byte comes before the request in the same read, and that is enough for the mark to be
   // answered again.
   Feed(filter, "x" + request, heard);
+  EXPECT_EQ(heard.data, "x");
   EXPECT_EQ(heard.reply, TelnetCommand(kWill, kTimingMark));
 }
 
